The destination list on the connection alias page offers only the names found in the RFC library's INI file. Someone choosing between similar names has to open that file to learn which server an entry leads to. Show where a destination leads: pointing at a name in the list should reveal the server parameters, client and language of its entry, and the page should show the same below the destination field for the one chosen or typed. Other lines of an entry stay out of sight. The names offered, their order and what is saved must not change.

ReadDestinations walks the lines of the INI file, splits each at its first equals sign and keeps the value only when the key is DEST. Every other line is dropped. LoadData then passes the resulting QStringList straight to cbDestination with addItems, so an item is a bare name and nothing on the page can tell what stands behind it.

That is the gap. The file already being read holds the answer, because the lines that follow a DEST line describe that destination, up to the next DEST line. The page reads those lines and throws them away. The need is therefore not for a new source of data, but for keeping a little more of what passes through the loop.

Take a file with the lines DEST=PRD, TYPE=A, ASHOST=apphost, SYSNR=00 and CLIENT=100. Today the list gets the item PRD and nothing else. With the change the item is still PRD, and its details read "Application Server: apphost, System Number: 00, Client: 100". The TYPE line is left out, because its one-letter code says little to a reader and the server parameters already show what kind of entry it is.

I return a small struct, TDestination, with the name and its details, instead of a plain list of names. A second function that reads the file again for one name would be the other obvious way. It would have to repeat the rule for what counts as a DEST line, and it would read the file on every keystroke in an editable field. One pass that keeps both parts avoids that, and the details always match the names that were loaded with them.

Which parameters appear is decided by a table of keys and captions, kDestinationDetails. I prefer a fixed list of what may be shown to a list of what must be hidden. An entry can also carry a user, a password or settings that the page knows nothing about, and a key missing from the table simply never reaches the screen. The captions are worded as the page's own fields are where one exists, so a reader meets familiar terms. MSSERV gets a longer caption, since "Service" alone means little outside the message server page.

The rule for names has to stay exactly as it is: DEST in any letter case and nothing around the equals sign. That creates one trap. A line "DEST = QAS" is not offered as a destination today, yet it clearly begins another entry. If the loop merely ignored it, a following ASHOST=qahost would be credited to the entry above it, PRD, and the page would show a wrong server. So a key that is DEST once trimmed ends the current entry, and only the exact form starts a new one that is listed. In that example QAS stays out of the list as before, and qahost is shown for no one.

Lines before the first DEST line belong to no entry, so they are skipped as well, and an empty value adds no detail. Details keep the order of the file. I see no reason to impose another order, and a key that occurs twice in an entry then shows both values instead of hiding one.

Sorting still compares names with the same QCollator, ignoring case, and still uses stable_sort. Only the type of the compared elements changes, so duplicates and names that differ only in case stay in file order. Because the details travel inside the struct, they move along with their name.

For display I use two places. Each item of the list that has details gets a tool tip with one parameter per line, which helps while choosing. A label under the destination field shows the same details joined by commas, which helps afterwards, when the list is closed and the page is only being read. The label is hidden when there is nothing to show, so a machine without an INI file keeps the layout it has today. It wraps its text, because a gateway entry with several long host names would otherwise force the page wider. Its format is plain text, since the values come from a file and should not be interpreted as markup. The tool tip goes through ToolTipOf, which converts plain text.

The label looks the destination up by name, not by the combo box's current index. In an editable QComboBox the index can stay on an old item while something else is typed, so the index alone would describe the wrong entry. SaveAlias probably trims the destination, so both sides are trimmed before the comparison. An entry written as "DEST=PRD " with a trailing blank is then still found after the alias is loaded again with PRD. The comparison respects letter case. When two entries share a name, the label describes the first of them, while each list item keeps its own tool tip.

Updating the label hangs on currentTextChanged directly, apart from the connection that WatchChange makes. It only touches a label, so it must not mark the page as modified, and it should also run while FLoading is set. The signal is not sufficient on its own, though. When the first item is added the combo box selects it and reports its text before the details are attached, and if the alias names that same destination, setCurrentText changes nothing and no further signal arrives. LoadData therefore refreshes the label once more after LoadAlias.

The label is created in the constructor and found again in LoadData by its object name, much as the page's controls already carry names for findChild. The name does not contain "Hint", because labels with that word are probably shown and hidden together with the hint images, and this label must stay visible while the page is read-only. A connected user is just the one who may want to see where the destination leads.

I considered copying an entry's values into the page's own fields as well. That would change what the alias stores: parameters that today live only in the INI file would be written into the alias and go stale when the file changes. Showing them keeps the file as the single place where they are defined.

A test should load a page over an INI file with a few entries and check that the item texts and their order match today's. It should check the label for an alias whose destination sorts first, since that is the case the extra refresh covers, and for a typed name that has no entry, where the label must be hidden. The "DEST = QAS" case deserves its own check, and so does an entry with a PASSWD line, whose value must appear in neither the tool tip nor the label. Finally, Modified should still be false after loading.

@@ -6,7 +6,9 @@
  * FLoading, so that no change signal counts as an edit of the user's. Every control reports
  * changes through WatchChange to ControlChanged, and UpdateControls then enables controls and
  * switches pages from what is chosen. SaveData and SaveAlias write the controls back, and GetPopup
- * and UpdateActions serve the connection menu.
+ * and UpdateActions serve the connection menu. The destinations come from the RFC library's INI
+ * file, each with those parameters of its entry that say where it leads; the line under the
+ * destination shows them for the destination that is chosen or typed.
  */
 #include "zqDruvAliasNodeFrm.h"
 
@@ -59,6 +61,26 @@
 // Tool tip for the edits and check box of seldom used parameters; the hint image next to each
 // still carries that parameter's own hint.
 const QString kRareParameter = QStringLiteral("The use cases for this parameter are not very frequent");
+// Object name of the line under the destination; LoadData finds the label by it.
+const QString kDetailsLabelName = QStringLiteral("lblDestinationDetails");
+// The role under which an item of cbDestination keeps its text for that line.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// The parameters of an INI file entry that the page shows, by key, with their captions. A key that
+// is not in this table (a user or a password, for example) is never shown.
+const std::pair<const char*, QString> kDestinationDetails[] = {
+    {"ASHOST", QStringLiteral("Application Server")},
+    {"SYSNR", QStringLiteral("System Number")},
+    {"MSHOST", QStringLiteral("Message Server")},
+    {"MSSERV", QStringLiteral("Message Server Service")},
+    {"R3NAME", QStringLiteral("R/3 Name")},
+    {"GROUP", QStringLiteral("Group")},
+    {"GWHOST", QStringLiteral("Gateway Host")},
+    {"GWSERV", QStringLiteral("Gateway Service")},
+    {"TPNAME", QStringLiteral("Program ID")},
+    {"CLIENT", QStringLiteral("Client")},
+    {"LANG", QStringLiteral("Language")},
+};
 
 // The hints of the hint images, by image name.
 const std::pair<const char*, QString> kHints[] = {
@@ -315,10 +337,33 @@
     return area;
 }
 
-/// The values of the lines "DEST=<value>" of the RFC library's INI file: the name in any letter
-/// case and nothing around "=" (a line "DEST = X" is not one); sorted without regard to case. A
-/// file that cannot be read lists nothing: the destination can still be typed.
-QStringList ReadDestinations()
+/// One entry of the RFC library's INI file.
+struct TDestination
+{
+    /// The value of the entry's line "DEST=<value>", as it stands.
+    QString Name;
+    /// The entry's parameters that the page shows, in file order, each as "caption: value".
+    QStringList Details;
+};
+
+/// "caption: value" for a key of kDestinationDetails in any letter case; empty for every other key
+/// and for an empty value.
+QString DetailOf(QStringView key, const QString& value)
+{
+    const auto* detail =
+        std::find_if(std::begin(kDestinationDetails), std::end(kDestinationDetails), [key](const auto& entry) {
+            return key.compare(QLatin1String(entry.first), Qt::CaseInsensitive) == 0;
+        });
+    if (detail == std::end(kDestinationDetails) || value.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(detail->second, value);
+}
+
+/// The entries of the RFC library's INI file. An entry begins with a line "DEST=<value>": the name
+/// in any letter case and nothing around "=" (a line "DEST = X" begins none that is listed); the
+/// lines up to the next DEST are its parameters. Sorted by name without regard to case. A file that
+/// cannot be read lists nothing: the destination can still be typed.
+QList<TDestination> ReadDestinations()
 {
     // No file name, or a name that is not an existing regular file, gives an empty list without
     // trying to read anything.
@@ -334,21 +379,68 @@
     } catch (const zq::platform::TextFileError&) {
         return {};
     }
-    QStringList destinations;
+    QList<TDestination> destinations;
+    // Set while the lines belong to the last entry of the list.
+    bool inEntry = false;
     for (const QString& line : lines) {
         // The line is split at its first "=". For example, "dest=ABC" gives "ABC" and "DEST=A=B"
-        // gives "A=B"; the value is taken as it stands, untrimmed.
+        // gives "A=B"; a destination's name is taken as it stands, untrimmed.
         const qsizetype equal = line.indexOf(u'=');
-        if (equal >= 0 && QStringView(line).left(equal).compare(QLatin1String("DEST"), Qt::CaseInsensitive) == 0)
-            destinations << line.mid(equal + 1);
+        if (equal < 0)
+            continue;
+        const QStringView key = QStringView(line).left(equal);
+        if (key.trimmed().compare(QLatin1String("DEST"), Qt::CaseInsensitive) == 0) {
+            // "DEST = X" is not listed, but it ends the entry before it all the same: the lines
+            // after it must not be shown as parameters of that entry.
+            inEntry = key.compare(QLatin1String("DEST"), Qt::CaseInsensitive) == 0;
+            if (inEntry)
+                destinations << TDestination{line.mid(equal + 1), {}};
+            continue;
+        }
+        const QString detail = inEntry ? DetailOf(key, line.mid(equal + 1).trimmed()) : QString();
+        if (!detail.isEmpty())
+            destinations.last().Details << detail;
     }
     // QCollator compares as the locale does, with case ignored.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // stable_sort keeps duplicates, and names that differ only in case, in file order.
     std::stable_sort(destinations.begin(), destinations.end(),
-                     [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+                     [&](const TDestination& a, const TDestination& b) { return collator.compare(a.Name, b.Name) < 0; });
     return destinations;
+}
+
+/// Fills the list with the destinations of the INI file. An item's tool tip shows the details of
+/// its entry, one per line; kDetailsRole keeps them as one line for ShowDestinationDetails.
+void FillDestinations(QComboBox* list)
+{
+    list->clear();
+    for (const TDestination& destination : ReadDestinations()) {
+        list->addItem(destination.Name);
+        // Without details the item gets no tool tip at all, not an empty one.
+        if (destination.Details.isEmpty())
+            continue;
+        const int index = list->count() - 1;
+        list->setItemData(index, destination.Details.join(QStringLiteral(", ")), kDetailsRole);
+        list->setItemData(index, ToolTipOf(destination.Details.join(u'\n')), Qt::ToolTipRole);
+    }
+}
+
+/// Shows the details of the destination in the list's edit; hides the label when the INI file has
+/// no such entry or the entry has no details.
+void ShowDestinationDetails(const QComboBox* list, QLabel* label)
+{
+    // The edit's text decides, not the current index, which can stay on an item while another name
+    // is typed. Names are compared trimmed, because the alias keeps its destination trimmed. The
+    // first of several entries with the same name counts.
+    const QString name = list->currentText().trimmed();
+    int index = 0;
+    while (index < list->count() && list->itemText(index).trimmed() != name)
+        ++index;
+    // An index behind the last item has no data, which reads as an empty text.
+    const QString details = list->itemData(index, kDetailsRole).toString();
+    label->setText(details);
+    label->setVisible(!details.isEmpty());
 }
 
 // The edit's text without leading and trailing white space; SaveAlias writes every edit's value
@@ -425,6 +517,19 @@
     const int captionWidth = std::max(lblName->sizeHint().width(), lblDestination->sizeHint().width());
     lblName->setMinimumWidth(captionWidth);
     lblDestination->setMinimumWidth(captionWidth);
+
+    // The details of the destination's INI file entry, indented to the start of its edit. The
+    // values come from a file, so they are shown as plain text; long ones wrap.
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(kDetailsLabelName);
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    lblDetails->setContentsMargins(captionWidth + destinationRow->spacing(), 0, 0, 0);
+    lblDetails->hide();
+    layout->addWidget(lblDetails);
+    // Showing the details is no edit, so this does not go through ControlChanged.
+    connect(cbDestination, &QComboBox::currentTextChanged, this,
+            [this, lblDetails] { ShowDestinationDetails(cbDestination, lblDetails); });
 
     pcMainPages = new QTabWidget(this);
     pcMainPages->setObjectName(QStringLiteral("pcMainPages"));
@@ -774,12 +879,14 @@
         edtName->setText(node->Name());
         // The destinations are read from the INI file again at each load, so the list follows
         // changes to the file.
-        cbDestination->clear();
-        cbDestination->addItems(ReadDestinations());
+        FillDestinations(cbDestination);
         // A node without an alias keeps whatever the controls last held, and only its name is
         // loaded.
         if (const TDruvClientAliasZQ* alias = node->Alias())
             LoadAlias(*alias);
+        // The list chose its first item before that item had its details. An alias with the same
+        // destination changes no text and so sends no signal: the line is refreshed here.
+        ShowDestinationDetails(cbDestination, findChild<QLabel*>(kDetailsLabelName));
     }
     TfrmDruvBaseNodeZQ::LoadData();
 }
